The churn tests run clients of every stage together, those that vanish by themselves as well as those that are killed. When something of them stays behind, the failure does not say which stage caused it, and finding out means changing the stage table by hand. I want each stage to be tested on its own as well, for both kinds of ending. The stage should be readable in the test's name, so that one stage can be picked with the usual test filter. The existing mixed tests must keep their load and their checks.

The stage table pairs five stage names with how many clients vanish there. The visit function starts one client process for each entry and only then waits for them, so all stages overlap. The killing test goes through the same table by index and always takes the stage at i modulo the table's size. Both ways of driving the daemon therefore mix all five stages, and whatever is checked afterwards covers the mixture. If a descriptor stays open, the culprit may be a client that only connected or one that was waiting for an answer, and the failing test's name is the same either way.

The mixture is worth keeping, because overlapping stages can disturb each other in ways that a single stage cannot. What is missing is a second view in which only one stage follows the preparation. I could loop over the stages inside one test and check after each, but then a leak from an early stage would show up in every later check, and no stage could be run alone. A value-parameterized test suits this better. Each stage gets its own fixture, so RoadTest starts a fresh agent and daemon for it, and GoogleTest puts the stage into the test's name, where a filter can reach it.

To avoid two copies of the driving code, I let visit take the stages it should use, as a std::span over table entries that defaults to the whole table. A call that passes only the part then does what it does today. The loop that kills clients moves out of its test into a fixture member with the same kind of parameter, and the mixed test calls it with kKilledClients. The table's element type gets a name, since the span, the fixture's parameter and the name generator all need it.

The delay before a kill needs care. Today it is 5 milliseconds times (i / 5 % 7), where the literal 5 is the number of stages, so every stage meets every delay. For i = 7 that gives the stage "halfway" and a delay of 5 milliseconds. With the divisor taken from the number of stages passed in, the mixed run still divides by 5 and gets the same stage and the same delay for every i.

For a single stage the divisor becomes 1. An unsanitized mixed run kills 70 clients, which is 14 for each stage, so I give the single-stage test kKilledClients divided by the number of stages. Its 14 clients then wait 0, 5, 10 and so on up to 30 milliseconds, and go through that sequence twice. These are exactly the delays that the stage meets in the mixed run. With a fixed divisor of 5, the same 14 clients would only reach 0, 5 and 10 milliseconds, and the later moments would go untested. In a sanitized build 20 clients shrink to 4, with delays from 0 to 15 milliseconds, which again matches the stage's share of the mixed run.

For clients that vanish by themselves, each single-stage test uses the count from the table divided by kShare, which is 1000 for "halfway" in a normal build and 83 in a sanitized one. I do not raise the load for a stage that runs alone. The expectations then rest on the same numbers of clients that the mixed tests already use, and the final check can stay the shared expectNothingLeft with its limits untouched.

GoogleTest accepts only letters, digits and underscores in generated parameter names. All five stage names consist of lower-case letters, so the generator can return them as they are. The parameters come straight from the table, which means that a stage entered there later gets its own tests without further work, provided that its name follows the same rule.

The price is running time: ten more tests, each with its own start of agent and daemon. If the test run has a time limit for the whole program, that still has to be checked against the longer total. I find the cost acceptable, because a failure now names the stage to look at.

@@ -11,8 +11,9 @@
 #endif
 constexpr int kShare = kIsSanitized ? 12 : 1;
 constexpr std::size_t kKilledClients = kIsSanitized ? 20 : 70;
-// How many vanish there; a request costs the agent the verification of the daemon.
-constexpr std::pair<const char*, int> kStages[] = {
+// A stage and how many vanish there; a request costs the agent the verification of the daemon.
+using Stage = std::pair<const char*, int>;
+constexpr Stage kStages[] = {
     {"connected", 1000}, {"welcomed", 1000}, {"halfway", 1000}, {"asked", 150}, {"answering", 150}};
 
 // A number of /proc/PID/status; memory in KiB.
@@ -43,11 +44,19 @@
                                            std::to_string(count)};
     return std::make_unique<ChildProcess>(command);
   }
-  // That part of the clients, all stages at once.
-  void visit(int part) const {
+  // That part of the clients of these stages, all stages at once.
+  void visit(int part, std::span<const Stage> stages = kStages) const {
     std::vector<std::unique_ptr<ChildProcess>> clients;
-    for (const auto& [stage, count] : kStages) clients.push_back(client(stage, count / part));
+    for (const auto& [stage, count] : stages) clients.push_back(client(stage, count / part));
     for (const auto& process : clients) EXPECT_EQ(process->wait(), 0);
+  }
+  // Kills so many clients, one after the other, which take these stages in turn.
+  void killClients(std::size_t count, std::span<const Stage> stages = kStages) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each is somewhere else when it is hit; every stage gets all the delays.
+      const auto process = client(stages[i % stages.size()].first, 1 << 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i / stages.size() % 7)));
+    }
   }
   std::pair<std::size_t, std::size_t> heldDescriptors() const {
     return {openDescriptors(daemon_->pid()), openDescriptors(agent_->pid())};
@@ -83,12 +92,30 @@
 }
 
 TEST_F(Churn, ClientsThatAreKilledLeaveNothing) {
-  for (std::size_t i = 0; i < kKilledClients; ++i) {
-    // Each is somewhere else when it is hit.
-    const auto process = client(kStages[i % std::size(kStages)].first, 1 << 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i / 5 % 7)));
-  }
+  killClients(kKilledClients);
   expectNothingLeft();
 }
 
+// Each stage by itself: the name of the test that fails says whose clients leave something.
+class ChurnOfOneStage : public Churn, public testing::WithParamInterface<Stage> {
+ protected:
+  static std::span<const Stage> stage() { return std::span<const Stage>(&GetParam(), 1); }
+};
+
+TEST_P(ChurnOfOneStage, ClientsThatVanishLeaveNothing) {
+  visit(kShare, stage());
+  expectNothingLeft();
+}
+
+TEST_P(ChurnOfOneStage, ClientsThatAreKilledLeaveNothing) {
+  // As many as the stage has among all of them.
+  killClients(kKilledClients / std::size(kStages), stage());
+  expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ChurnOfOneStage, testing::ValuesIn(kStages),
+                         [](const testing::TestParamInfo<Stage>& tested) {
+                           return std::string(tested.param.first);
+                         });
+
 }  // namespace
